When a book whose cloud deletion is still pending is deleted again under a different name, the pending list keeps the old name. If several recycled files wait for the same cloud book, the recycle bin reports that book once per file. Messages to the author should use the name from the latest deletion, and the recycle bin should report a waiting cloud book once, so the author recognises what is pending.

In add, the loop over the entries returns true as soon as it finds the bookId, so the name passed with the second request is dropped. In waitingInRecycleBin, the lambda appends an Entry for each recycled file whose mark is Mark::Waiting, without checking whether that cloud id is already in entries. Two files of one cloud book therefore give two entries, possibly under two names. The Entry name exists for the author's messages, so a stale name or a repeated book misleads the person who reads them.

Suppose the list holds bookId 7 as "Draft" and add is called with 7 and "Final". At present add returns true and the list still says "Draft". With the new loop, the same entry becomes "Final", keeps its position and is written back. Now suppose the recycle bin has two waiting files for cloud id 7, "Draft" last written at 10:00 and "Final" at 11:00. At present waitingInRecycleBin returns two entries. Afterwards it returns one, "Final", whichever file the walk meets first.

For add, I change the name in place instead of removing the entry and appending a new one, because that keeps the order of the list. The return value needs care. A repeated request returns true today, and the deletion really is on record even if saving the new name fails. Returning false there would make a caller tell the author that a deletion is not recorded when it is. I therefore ignore the result of write in this branch and pass nullptr for the error, so the caller's error text stays untouched. An empty name replaces nothing, and an unchanged name returns before any write.

For the recycle bin, I need a way to tell which file is the latest. The book carries no deletion time that I know of, but the delete command sets Mark::Waiting through setMark, which writes into the book file. The file's lastModified is therefore probably close to the moment of deletion. I keep these times in a list parallel to entries, because Entry is declared in the header and other code uses it. Equal times keep the file met first, and a file with an empty name never displaces a name already found, while any real name replaces an empty one. Removing duplicates in the callers would be the alternative, but the transfer code appends this result to its own pending list and the cloud code loops over it, so the rule would have to be repeated there.

A test should add one id twice with different names and expect a single entry with the second name, then repeat the call with an empty name and expect no change. Another should place two waiting files with the same cloud id in the recycle bin, set their modification times explicitly, and expect one entry with the later file's name in both walk orders. Two different cloud ids must still give two entries. I still have to check that no existing test counts one entry per file.

@@ -12,6 +12,7 @@
 #include "core/pathutil.h"
 #include "mainwindow/shelflog.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -123,10 +124,18 @@
     // A file that cannot be read is not written over: the deletions it holds would go.
     if (!read(userId, &entries, error))
         return false;
-    // Adding the same book twice keeps the first entry and its name, and writes nothing.
-    for (const auto &entry : std::as_const(entries)) {
-        if (entry.bookId == bookId)
+    // A book asked for again keeps its entry and takes the name it was deleted under now. An empty
+    // name replaces nothing, and an unchanged one writes nothing.
+    for (Entry &entry : entries) {
+        if (entry.bookId != bookId)
+            continue;
+        if (name.isEmpty() || entry.name == name)
             return true;
+        entry.name = name;
+        // The deletion is on record even when its new name cannot be saved (write logs that), so
+        // this is no failure for the caller.
+        write(userId, entries, nullptr);
+        return true;
     }
     entries.append({bookId, name});
     return write(userId, entries, error);
@@ -160,9 +169,26 @@
 QList<PendingBookDeletions::Entry> PendingBookDeletions::waitingInRecycleBin(qint64 userId)
 {
     QList<Entry> entries;
-    forEachRecycled(userId, [&](const QString &, OneBook &book) {
-        if (mark(book) == Mark::Waiting)
-            entries.append({book.getYunId(), book.getBookName()});
+    // Several files may wait for the same cloud book: it is listed once, under the name in the
+    // file written last, since asking for the deletion writes the mark into the file.
+    QList<QDateTime> writtenAt; // of the file each entry's name comes from
+    forEachRecycled(userId, [&](const QString &path, OneBook &book) {
+        if (mark(book) != Mark::Waiting)
+            return;
+        const Entry found{book.getYunId(), book.getBookName()};
+        const QDateTime written = QFileInfo(path).lastModified();
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            if (entries.at(i).bookId != found.bookId)
+                continue;
+            if (!found.name.isEmpty() &&
+                (entries.at(i).name.isEmpty() || written > writtenAt.at(i))) {
+                entries[i].name = found.name;
+                writtenAt[i] = written;
+            }
+            return;
+        }
+        entries.append(found);
+        writtenAt.append(written);
     });
     return entries;
 }
